The frame loop tests barely cover frame tasks. The only check is that one task, waiting since the first frame, resumes between Update and the tweens. Nothing pins the order in which several tasks resume, or what happens when a task's host is destroyed, disabled or deactivated, its handle stops it, or its scene is replaced. Waits in scaled seconds and tasks that throw are not covered either. A regression there would leave a dead component's code running or stop the frame, so these tests should cover those cases. Existing checks must stay at least as strict.

The helper component `TaskRecorder` starts a task in `Start`, waits for the next frame in a loop and pushes the bare string "task" on every resume. That is enough to show where the task step sits in a frame, but two such tasks write identical entries. No test can therefore tell whose task resumed, and questions of order or survival cannot even be asked.

The helper also throws away the handle that `StartTask` returns. A test cannot stop the task, nor ask afterwards whether it still runs. The wait is fixed to `NextFrame`, so a wait in seconds has no recorder at all.

I know from the engine's headers that tasks resume in the order they were started. A task ends through its handle, with its host component, or when the host's object is deactivated. The headers also say that a seconds wait counts scaled game time, and that an exception leaving a task is logged and ends only that task. I take these promises as the source of my expectations, because the scheduler's implementation is something I would still check by running the tests.

I extend `TaskRecorder` instead of writing one component per case. It takes an id and logs through `CallLog::Add`, so an entry reads "b.Task" and follows the same "id.call" form that the recorders use. It keeps the handle and returns it from `Handle()`. An optional number of seconds selects `WaitSeconds`, and the default of 0 keeps the one-frame wait the helper has today.

Using `Recorder` for this would mean changing a shared test header, and other tests probably depend on its exact traces. Keeping the helper local avoids that. It also matters that `TaskRecorder` logs none of its own lifecycle calls: I can attach it beside a `Recorder` without disturbing the lifecycle entries that an existing list expects.

In the documented-order test I attach a task to B first and to A afterwards. A is the earlier object, so hierarchy order and start order now disagree. With the present lines the second frame of 0.04 s yields "b.Update", "task", "tweens". With the new ones it yields "b.Update", "b.Task", "a.Task", "tweens". A scheduler that walked objects from the first root would produce "a.Task" first and fail. The position of the task step stays pinned exactly as before.

The destruction test needs only two more components. After the first frame, A and its child each host a task that is due in the next one, and the destruction happens in between. Its closing comparison is an exact list of `OnDisable` and `OnDestroy` entries, so a "a.Task" or "child.Task" entry would break it. Hosting one on the child matters, because the child is destroyed only through its parent.

Destroying one component while its object lives is a separate case. I put three tasks on one object, let all three resume once in start order, then destroy one host and stop another task through its handle. Two more frames must log "kept.Task" twice and nothing else. I copy the handles out before the destruction, because the destroyed component is freed at the end of the frame, and asking it for its handle afterwards would read freed memory.

Disabling and deactivating are easy to confuse, so I test them side by side. A disabled component gets no updates, yet disabling is not among the documented reasons for a task to end, so its task must still log "a.Task". Deactivating the object must end the task. I enable the component again before deactivating, so that the second half tests deactivation alone and not a mixture of the two states.

Reactivation is the subtle part of that case. `Start` runs once in a component's life, so switching the object back on must not bring the task back. I run two frames after reactivation, because a wrongly restarted task would only wait in the first of them and would first log in the second.

For the seconds wait I use frames of 0.04 s at a time scale of 0.5, which is 0.02 s of scaled time per frame, and a wait of 0.055 s. The wait begins in the first frame. Two frames later 0.04 s of scaled time has passed, so nothing may be logged, although 0.08 s of unscaled time would already have ended the wait. Five frames at scale 0 must change nothing. One more frame at 0.5 brings the total to 0.06 s, and the log must hold exactly one "a.Task". I choose 0.055 and not 0.06 so that the result does not hang on floating-point rounding at the boundary.

The scene-loading test gets a task on the old scene's object. That task starts in the very frame after which the scene is torn down, so it is always still waiting when its host goes away. Its handle does not exist before that frame, and the component is gone after it, so I check the log instead. After the later frames the last entry must still be "old.OnDestroy". The full list comparison made right after the load is unaffected, since a task that began waiting in that frame is not due yet.

A throwing task deserves its own test beside the one for a throwing hook. The thrower is created first, so its task resumes before the good one. The frame must not throw, the error text "winch jammed" must be logged, the handle must report that the task has ended, and "good.Task" must still appear. I then clear the capture and run another frame. No further error may appear, while the good task resumes again. I match only the message and not the surrounding wording, because the context text that goes with a failing task is not something I can derive from the headers.

I leave a few things out on purpose. Deactivating a parent object and one task awaiting another are both reasonable subjects, but they concern hierarchy propagation and the scheduler's own mechanics more than the steps of a frame. What remains needs no engine change and no new include, since the file already uses tasks and log captures.

@@ -22,19 +22,30 @@
   e.AddSystem(Phase::Render, 0, "render", [&] { log.calls.push_back("render"); });
 }
 
+// Hosts a task that records each of its resumes as "id.Task". Between resumes it waits `seconds`
+// of scaled time, or one frame when `seconds` is 0.
 class TaskRecorder : public Component {
  public:
-  explicit TaskRecorder(CallLog& log) : _log(log) {}
-  void Start() override { StartTask(Run()); }
+  TaskRecorder(CallLog& log, std::string id, double seconds = 0.0)
+      : _log(log), _id(std::move(id)), _seconds(seconds) {}
+  void Start() override { _task = StartTask(Run()); }
+  TaskHandle Handle() const { return _task; }
 
  private:
   Task Run() {
     for (;;) {
-      co_await NextFrame();
-      _log.calls.push_back("task");
+      if (_seconds > 0.0) {
+        co_await WaitSeconds(_seconds);
+      } else {
+        co_await NextFrame();
+      }
+      _log.Add(_id, "Task");
     }
   }
   CallLog& _log;
+  std::string _id;
+  double _seconds;
+  TaskHandle _task;
 };
 
 }  // namespace
@@ -47,7 +58,9 @@
   a->AddComponent<Recorder>(log, "a", true);
   auto* b = SceneObject::Create("B");
   b->AddComponent<Recorder>(log, "b", true);
-  b->AddComponent<TaskRecorder>(log);
+  // B's task starts before A's, against the order of the objects.
+  b->AddComponent<TaskRecorder>(log, "b");
+  a->AddComponent<TaskRecorder>(log, "a");
   InstallMarkers(engine, log);
 
   EXPECT_EQ(log.calls, (std::vector<std::string>{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable"}));
@@ -59,12 +72,13 @@
                                                  "tweens", "a.LateUpdate", "b.LateUpdate", "ik", "render"}));
   log.calls.clear();
 
-  // Second frame of 0.04 s: two fixed steps, then the task waiting since the first frame resumes.
+  // Second frame of 0.04 s: two fixed steps, then the tasks waiting since the first frame resume
+  // in the order they were started.
   engine.Frame(0.04f);
   EXPECT_EQ(log.calls,
             (std::vector<std::string>{"a.FixedUpdate", "b.FixedUpdate", "rope", "physics", "a.FixedUpdate",
-                                      "b.FixedUpdate", "rope", "physics", "a.Update", "b.Update", "task", "tweens",
-                                      "a.LateUpdate", "b.LateUpdate", "ik", "render"}));
+                                      "b.FixedUpdate", "rope", "physics", "a.Update", "b.Update", "b.Task", "a.Task",
+                                      "tweens", "a.LateUpdate", "b.LateUpdate", "ik", "render"}));
 }
 
 TEST(FrameLoop, DestructionHooksRunAtEndOfFrame) {
@@ -75,6 +89,9 @@
   auto* ra = a->AddComponent<Recorder>(log, "a");
   auto* child = SceneObject::Create("Child", &a->GetTransform());
   child->AddComponent<Recorder>(log, "child");
+  // Both host a task due in the next frame; destroyed before it, neither may resume.
+  a->AddComponent<TaskRecorder>(log, "a");
+  child->AddComponent<TaskRecorder>(log, "child");
   engine.Frame(0.01f);
   log.calls.clear();
 
@@ -134,6 +151,75 @@
   r->SetEnabled(false);
   engine.Frame(0.01f);
   EXPECT_EQ(log.calls, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.OnDisable"}));
+}
+
+TEST(FrameLoop, TaskEndsWithItsComponentOrThroughItsHandle) {
+  CallLog log;
+  Engine engine;
+  engine.Scenes().CreateScene("t");
+  auto* a = SceneObject::Create("A");
+  auto* destroyed = a->AddComponent<TaskRecorder>(log, "destroyed");
+  auto* stopped = a->AddComponent<TaskRecorder>(log, "stopped");
+  a->AddComponent<TaskRecorder>(log, "kept");
+  engine.Frame(0.01f);
+  engine.Frame(0.01f);
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"destroyed.Task", "stopped.Task", "kept.Task"}));
+  log.calls.clear();
+
+  // Copied out: the destroyed component is freed at the end of the frame.
+  TaskHandle destroyedTask = destroyed->Handle();
+  TaskHandle stoppedTask = stopped->Handle();
+  EXPECT_TRUE(destroyedTask.IsRunning());
+  EXPECT_TRUE(stoppedTask.IsRunning());
+  engine.Destroy(destroyed);
+  stoppedTask.Stop();
+  engine.Frame(0.01f);
+  engine.Frame(0.01f);
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"kept.Task", "kept.Task"}));
+  EXPECT_FALSE(destroyedTask.IsRunning());
+  EXPECT_FALSE(stoppedTask.IsRunning());
+}
+
+TEST(FrameLoop, TaskOutlivesDisablingButNotDeactivation) {
+  CallLog log;
+  Engine engine;
+  engine.Scenes().CreateScene("t");
+  auto* a = SceneObject::Create("A");
+  auto* host = a->AddComponent<TaskRecorder>(log, "a");
+  engine.Frame(0.01f);
+  host->SetEnabled(false);
+  engine.Frame(0.01f);
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"a.Task"}));
+  log.calls.clear();
+
+  host->SetEnabled(true);
+  a->SetActive(false);
+  engine.Frame(0.01f);
+  EXPECT_TRUE(log.calls.empty());
+  // Start runs once, so nothing brings the task back with the object.
+  a->SetActive(true);
+  engine.Frame(0.01f);
+  engine.Frame(0.01f);
+  EXPECT_TRUE(log.calls.empty());
+  EXPECT_FALSE(host->Handle().IsRunning());
+}
+
+TEST(FrameLoop, SecondsWaitCountsScaledTime) {
+  CallLog log;
+  Engine engine;
+  engine.Scenes().CreateScene("t");
+  engine.GetTime().timeScale = 0.5f;  // 0.02 s of scaled time in each 0.04 s frame
+  SceneObject::Create("A")->AddComponent<TaskRecorder>(log, "a", 0.055);
+  engine.Frame(0.04f);  // the wait starts
+  engine.Frame(0.04f);
+  engine.Frame(0.04f);
+  EXPECT_TRUE(log.calls.empty());  // 0.04 s scaled, though 0.08 s unscaled
+  engine.GetTime().timeScale = 0.0f;
+  for (int i = 0; i < 5; ++i) engine.Frame(0.04f);
+  EXPECT_TRUE(log.calls.empty());
+  engine.GetTime().timeScale = 0.5f;
+  engine.Frame(0.04f);  // 0.06 s scaled
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"a.Task"}));
 }
 
 TEST(FrameLoop, TimeScaleScalesFrameAndFixedSteps) {
@@ -209,6 +295,7 @@
 
   Ref<SceneObject> old(boot->Roots().at(0).get());
   old->AddComponent<Recorder>(log, "old");
+  old->AddComponent<TaskRecorder>(log, "old");  // still waiting when its scene is torn down
   log.calls.clear();
   engine.Scenes().LoadScene(1);
   EXPECT_EQ(engine.Scenes().GetActiveScene(), boot);  // not yet
@@ -228,6 +315,36 @@
   engine.Scenes().LoadScene(7);
   engine.Frame(0.01f);
   EXPECT_TRUE(capture.Contains(LogLevel::Error, "build index 7 is outside the build list"));
+  // The old scene's task went with it: nothing was recorded in the frames since.
+  EXPECT_EQ(log.calls.back(), "old.OnDestroy");
+}
+
+TEST(FrameLoop, AFailingTaskIsLoggedAndTheOthersGoOn) {
+  struct Thrower : Component {
+    void Start() override { handle = StartTask(Run()); }
+    Task Run() {
+      co_await NextFrame();
+      throw Error("winch jammed");
+    }
+    TaskHandle handle;
+  };
+  CallLog log;
+  Engine engine;
+  engine.Scenes().CreateScene("t");
+  auto* bad = SceneObject::Create("Bad")->AddComponent<Thrower>();
+  SceneObject::Create("Good")->AddComponent<TaskRecorder>(log, "good");
+  engine.Frame(0.01f);
+  LogCapture capture;
+  EXPECT_NO_THROW(engine.Frame(0.01f));
+  EXPECT_TRUE(capture.Contains(LogLevel::Error, "winch jammed"));
+  EXPECT_FALSE(bad->handle.IsRunning());
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"good.Task"}));
+
+  // The failed task has ended, so it fails only once.
+  capture.Clear();
+  engine.Frame(0.01f);
+  EXPECT_EQ(capture.Count(LogLevel::Error), 0);
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"good.Task", "good.Task"}));
 }
 
 TEST(FrameLoop, AFailingHookIsLoggedAndTheFrameGoesOn) {
